Exif writers pad text tags with blanks or NULs. They also fill a tag with placeholder text when its value is unknown. Our private-tag record marks an absent string or array by leaving it empty, yet padding and placeholders are stored as if they were real content. Trailing padding should go from the text fields, except that blanks within the standard 19-character date layout stay. A date holding only blanks, colons and zeros should count as not given. So should a user comment whose area after the character code holds only blanks or NULs. Code testing for an empty field can then trust the answer.

The record that this reader fills has one convention for strings and arrays: an empty value means that the tag was not given. Numbers have explicit markers, but text has only emptiness. That works when a writer leaves the tag out. It fails when the writer includes the tag and fills it with characters that mean "unknown", because the reader stores those characters and the field looks given.

Exif encourages such filling. For DateTimeOriginal and DateTimeDigitized, the standard lets a writer put blanks everywhere except at the colons, or blanks throughout, when the time is unknown. For UserComment it lets a writer set aside an area and fill it with blanks or NULs. Text tags such as SubSecTime may also carry trailing blanks as padding. None of these characters is content, yet they all reach the record today.

The present code for tags 36867 and 36868 calls `expect_ascii`, then `read_string`, then breaks. `read_string` drops one trailing NUL and does nothing else to the characters. The three sub-second tags, the spectral sensitivity, the related sound file and the unique image ID go the same way. For tag 37510 the code calls `read_bytes` and keeps the whole array, including the 8-byte character code that stands before the text.

Take a DateTimeOriginal entry with count 20: four blanks, a colon, two blanks, a colon, and so on, with a NUL at the end. Under the present lines `date_time_original` becomes a 19-character string of blanks and colons, so `empty()` answers false. A caller then probably tries to parse it or shows it as it stands. Under the new lines the same entry leaves `date_time_original` empty, which is the record's own way of saying that there is no date.

The second example is padding. Suppose that SubSecTime has count 8 and holds the digits 130, three blanks and two NULs. Today one NUL goes and `subsec_time` is seven characters long, with a NUL as its last character. A comparison with "130" fails even though the two may look alike when printed. With the change the trailing blanks and NULs all go, and the field is exactly "130".

I do this work while the tag is read, not in `validate_consistency`. That method supplies numeric defaults, and its declared contract is that it does nothing with flags 0xFF. Putting the cleanup there would make the same file give a padded string under one flag value and a clean one under another. Padding is a property of how a value is stored, so the place that takes the value out of storage should remove it, whatever the flags are.

I also do not change what `read_string` itself does. It is declared with the directory entry for use by any TIFF reader, and its contract is to drop one trailing NUL. Other records may rely on that, and the rule about unknown dates is an Exif rule in any case. Small helpers in this file's anonymous namespace keep the Exif knowledge beside the Exif tags and leave the shared function alone.

Dates need more care than other text, because their layout is positional. A date with a known day and an unknown time is ten characters of date followed by blanks and colons, and it ends in two blanks. If I trimmed those, the string would shrink from 19 to 17 characters, and code that picks fields by position could read past the end. So `strip_padding` takes the length of the fixed layout, and blanks within that length stay. Blanks beyond it are padding, and trailing NULs go at any length.

For the unknown-date test I accept zeros as well as blanks and colons. The value 0000:00:00 00:00:00 is an obvious filler for a clock that was never set, and it cannot be a real moment, because months and days start at 1. Every real date therefore contains at least one digit other than 0, and the test cannot discard one. A string with a zero date but the time 12:30:00 still holds some information, so it stays as read.

The zero rule must not spread to the other text tags. A SubSecTime of "000" is a legitimate fraction of a second, and a unique ID of zeros is at least a given ID. That is why there are two reading helpers: `read_text` only strips padding, while `read_date` strips padding and then applies the unknown-date test. A text field made up wholly of blanks becomes empty through stripping alone, so it needs no separate test.

The user comment is a byte array whose encoding depends on its first 8 bytes, so trimming its tail would be wrong. In a 16-bit encoding a zero byte at the end can be half of a character. I therefore make only one decision about it: if every byte after the code is 0x20 or 0x00, the array is cleared, and otherwise every byte is kept. A comment with the ASCII code and 56 blanks is 64 bytes in the record today and becomes empty. One with a single letter among the blanks stays at 64 bytes.

Two edges of that rule deserve a decision. An array of 8 bytes or fewer has no text area to judge, so it stays as read and nobody loses bytes of an unusual entry. In a 16-bit encoding, blanks consist of 0x20 and 0x00 bytes, so the byte test recognises them in either byte order. The price is that a comment made only of a character such as U+2020 would also be taken as blank. I accept that, since such a comment hardly occurs.

Failed reads should behave as they do now. The helpers let `read_string` and `read_bytes` write straight into the record's field and then clean whatever is there. When the read leaves the destination untouched, as it does for an unsuitable type, the cleanup meets an empty or already clean value and changes nothing. I do not pass the result on either, since `read_tag` answers only whether the tag is known. If a date tag occurs twice, a readable later entry still decides, even when it is a placeholder.

Tests should pin down both sides of each rule. The blank date and the all-zero date give an empty field, a full date is unchanged, and a date with a blank time keeps all 19 characters. SubSecTime covers the padded "130", a string of blanks only, and "000", which must survive. For the comment I would check a blank area, a NUL area, a real text with trailing blanks kept byte for byte, and an array of just 8 bytes. In every case `read_tag` still answers true.

@@ -4,10 +4,74 @@
  * single numbers come straight from the entry, while rationals, strings and arrays go through a
  * read_ helper that also takes the data input. validate_consistency() belongs after the last
  * entry, because it takes a field still at its starting value for a tag that was not given.
+ *
+ * Text is tidied as it is stored, whatever the read flags: trailing padding goes, and a date or
+ * user comment that only says "unknown" leaves its field empty, which is how the record marks a
+ * tag that was not given.
  */
 #include "compactpdf/rst/tiff/RstExifPrivateTagsReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Characters of "YYYY:MM:DD HH:MM:SS", the fixed layout of the Exif dates.
+constexpr size_t kDateLayoutSize = 19;
+// Bytes of the character code that precedes the text of a user comment.
+constexpr size_t kCommentCodeSize = 8;
+
+// Removes trailing NULs and blanks. Blanks among the first layout_size characters are part of a
+// fixed layout and stay, so that text read by position keeps its length; NULs go anywhere at the
+// end.
+void strip_padding(std::string& text, size_t layout_size) {
+    while (!text.empty()) {
+        const char last = text.back();
+        const bool padding = last == '\0' || (last == ' ' && text.size() > layout_size);
+        if (!padding)
+            break;
+        text.pop_back();
+    }
+}
+
+// Exif writes an unknown date as blanks, with or without the colons; a clock that was never set
+// gives zeros. A real date always has another digit, since months and days start at 1.
+bool is_unknown_date(const std::string& text) {
+    return text.find_first_not_of(" :0") == std::string::npos;
+}
+
+// Reads a text tag without its padding; text made of padding alone ends up empty. When
+// read_string() leaves out untouched, so does this, because out is already free of padding.
+void read_text(const RstReadTIFFIFDEntry& e, RstTIFFDataInput& in, std::string& out) {
+    read_string(e, in, out);
+    strip_padding(out, 0);
+}
+
+// Reads a date tag. A date with only its time unknown still says something and is kept in its
+// full length.
+void read_date(const RstReadTIFFIFDEntry& e, RstTIFFDataInput& in, std::string& out) {
+    read_string(e, in, out);
+    strip_padding(out, kDateLayoutSize);
+    if (is_unknown_date(out))
+        out.clear();
+}
+
+// Reads a user comment and empties it when the area after the character code was only set aside,
+// that is, filled with blanks or NULs. Any other comment keeps every byte, because a trailing zero
+// can be half of a 16-bit character.
+void read_comment(const RstReadTIFFIFDEntry& e, RstTIFFDataInput& in, std::vector<uint8_t>& out) {
+    read_bytes(e, in, out);
+    // Without a text area there is nothing to judge.
+    if (out.size() <= kCommentCodeSize)
+        return;
+    const bool blank = std::all_of(out.begin() + kCommentCodeSize, out.end(),
+                                   [](uint8_t b) { return b == 0x20 || b == 0x00; });
+    if (blank)
+        out.clear();
+}
 
 // Reads a signed rational through the unsigned reader. The casts keep the bit pattern both ways,
 // so a numerator of 0xFFFFFFFF comes out as -1. When read_rational() returns false, out keeps its
@@ -41,7 +105,7 @@
         break;
     case 34852:
         expect_ascii(e);
-        read_string(e, in, t.spectral_sensitivity);
+        read_text(e, in, t.spectral_sensitivity);
         break;
     case 34855:
         expect_short(e);
@@ -58,11 +122,12 @@
         break;
     case 36867:
         expect_ascii(e);
-        read_string(e, in, t.date_time_original);
+        // Empty afterwards when the writer did not know the time.
+        read_date(e, in, t.date_time_original);
         break;
     case 36868:
         expect_ascii(e);
-        read_string(e, in, t.date_time_digitized);
+        read_date(e, in, t.date_time_digitized);
         break;
     case 37121:
         expect_undefined(e);
@@ -128,20 +193,21 @@
     case 37510:
         expect_undefined(e);
         // The bytes include the 8-byte character code that Exif puts before the text, so the field
-        // is not ready to use as a string.
-        read_bytes(e, in, t.user_comment);
+        // is not ready to use as a string. A comment area that was only set aside leaves it empty.
+        read_comment(e, in, t.user_comment);
         break;
     case 37520:
         expect_ascii(e);
-        read_string(e, in, t.subsec_time);
+        // Digits of a fraction: "000" is a value here, unlike the zeros of an unset date.
+        read_text(e, in, t.subsec_time);
         break;
     case 37521:
         expect_ascii(e);
-        read_string(e, in, t.subsec_time_original);
+        read_text(e, in, t.subsec_time_original);
         break;
     case 37522:
         expect_ascii(e);
-        read_string(e, in, t.subsec_time_digitized);
+        read_text(e, in, t.subsec_time_digitized);
         break;
     case 40960:
         expect_undefined(e);
@@ -162,7 +228,7 @@
         break;
     case 40964:
         expect_ascii(e);
-        read_string(e, in, t.related_sound_file);
+        read_text(e, in, t.related_sound_file);
         break;
     case 40965:
         expect_long(e);
@@ -267,7 +333,7 @@
         break;
     case 42016:
         expect_ascii(e);
-        read_string(e, in, t.image_unique_id);
+        read_text(e, in, t.image_unique_id);
         break;
     default:
         // The record is unchanged at this point, so the caller may treat the tag as unknown.
